A key or pad button that is down when a movie starts and let go while it plays stays pressed for the game. The game has had the press, but the movie swallows the release, so a player who starts a movie with Enter can come out of it with Enter still held. While a movie plays, releasing a key or pad button whose press the game has already been given should still reach the game as a normal release event. Other keyboard and pad input during a movie should stay blocked as today, and the skip keys should keep working.

Both handlers treat a playing movie as a complete barrier. KeyboardHandler tests gMoviePlaying first, sets gMovieSkip for the key-down of a skip key, and answers kAppEventDone for everything else without queuing anything. PadHandler answers kAppEventNotProcessed as soon as gMoviePlaying is non-zero. That is right for new input, but it also discards the second half of a press that began before the movie.

The game learns about keys only through press and release events, so a missing release is not corrected by itself. Take a key with scan code 28 and key code 0xAB, which is Enter. Its key-down arrives before the movie and is queued with pressed 1. The movie starts, the player lets go, and KeyboardHandler gets kKeyboardKeyUp. Under the present lines it returns kAppEventDone and queues nothing, so the last thing the game knows about scan code 28 is that it is down. That probably lasts until the player presses and releases the key again.

The pad has the same fault with a different return value. If buttons with mask 0x1 go down before the movie and come up during it, PadHandler returns kAppEventNotProcessed and no kEventPadButton with pressed 0 is queued. The mouse does not need attention, because MouseHandler does not block anything during a movie.

One simple answer would be to let every release through while a movie plays. I reject it because a skip key pressed and released inside the movie would then give the game a release for a press it never received. Queuing releases for everything when the movie ends is no better: the handlers only read gMoviePlaying and are not told when it changes, and such a release would be wrong for a key that is still physically down. What the handlers need to know is which presses the game has actually been given.

So I keep two small tables beside the helpers: gKeysHeld, indexed by scan code, and gPadButtonsHeld, one mask for each pad. They record what the game has been told, not the physical state of the devices. An entry is set when a press is queued and cleared when its release is queued, inside the branch where QueueNewEvent returned an event. A press dropped because the ring is full therefore never counts as held, and a dropped release leaves the entry set, which matches what the game still believes.

With that, the keyboard barrier gets one exception: a kKeyboardKeyUp whose key is held goes on to the ordinary queuing code. In the Enter example the release now queues a kEventKey with scan code 28, key code 0xAB and pressed 0, clears the entry, and still returns kAppEventDone. If Enter is instead pressed for the first time during the movie, the press sets gMovieSkip and queues nothing, so its entry stays false and a release during the movie is swallowed as before. Releasing a held skip key does not set gMovieSkip either, because only the key-down does that.

A single pad code can carry several buttons, so the exception there has to work on bits. Suppose the game holds 0x1 and a kPadButtonsUp arrives during the movie with mask 0x5. HeldPadButtons gives 0x1, so one release event is queued for that bit and the result is kAppEventDone. Today the same call queues nothing and returns kAppEventNotProcessed. The changed result is something a caller can notice, but it is accurate, since the code has now been handled. If none of the released buttons is held, the result stays kAppEventNotProcessed, and so does the result for button presses and stick codes during a movie.

Bounds need a little care. The keyboard data holds a u32 scan code, so both the lookup and the update check it against kKeyCodeCount. A scan code of 256 or more is simply not tracked, and its events outside a movie are queued exactly as they are now. The pad number is a u8, so a table of 256 masks covers its whole range without a check. Missing data must still be rejected before any lookup, which is why the null test in PadHandler now stands on its own ahead of the movie test, and why IsKeyHeld accepts a null pointer.

The comments above both handlers say that a movie stops everything, so they have to describe the exception. Stick movement stays blocked during a movie: it carries a position rather than a press and release, and it is a separate question.

Tests should press a key, set gMoviePlaying, release the key, and expect exactly one release event and an untouched gMovieSkip. A second release during the same movie should queue nothing. For the pad, the 0x5 case with only 0x1 held pins down the filtering. A key both pressed and released during the movie should leave the event queue empty.

@@ -145,6 +145,23 @@
 // Only a key-down of one of these sets gMovieSkip while a movie plays.
 bool IsMovieSkipKey(u32 keyCode) { return keyCode == kKeySpace || keyCode == kKeyEsc || keyCode == kKeyEnter; }
 
+// tPadButtonData::pad is a u8, so a table of this many entries has room for every pad number.
+constexpr u32 kPadCount = 256;
+
+// The presses the game was given and not yet the releases of: keys by scan code, pad buttons as one
+// mask a pad. Changed only when the event is queued, so a dropped event leaves them as the game
+// knows them.
+bool gKeysHeld[kKeyCodeCount];
+u32 gPadButtonsHeld[kPadCount];
+
+// False for missing data and for scan codes of 256 and above, which are not tracked.
+bool IsKeyHeld(const tKeyboardEventData* key) {
+  return key != nullptr && key->scanCode < kKeyCodeCount && gKeysHeld[key->scanCode];
+}
+
+// Those of the given buttons that the game holds as pressed.
+u32 HeldPadButtons(const tPadButtonData* buttons) { return buttons->buttonMask & gPadButtonsHeld[buttons->pad]; }
+
 // Queues one button event; when QueueNewEvent gives no event, the press or release is dropped
 // without notice.
 void QueueMouseButton(u32 button, u8 pressed) {
@@ -164,13 +181,14 @@
   return scanCode < kKeyCodeCount ? kTable.keyCodes[scanCode] : static_cast<u32>(kKeyNone);
 }
 
-// During a movie every keyboard code counts as done, so none reaches the game; only the key-down
-// of Space, Esc or Enter sets gMovieSkip, and the key-up is ignored. Outside a movie, codes other
-// than down and up, or missing data, are left unprocessed.
+// During a movie every keyboard code counts as done, and only the key-up of a key the game holds
+// from before reaches the game; only the key-down of Space, Esc or Enter sets gMovieSkip. Outside
+// a movie, codes other than down and up, or missing data, are left unprocessed.
 u32 KeyboardHandler(u32 code, void* data) {
   const tKeyboardEventData* key = static_cast<const tKeyboardEventData*>(data);
-  // A playing movie takes only its skip keys; nothing reaches the game.
-  if (gMoviePlaying != 0) {
+  // A playing movie takes its skip keys and swallows the rest, but the release of a held key goes
+  // on to the game, which would otherwise keep the key pressed.
+  if (gMoviePlaying != 0 && (code != kKeyboardKeyUp || !IsKeyHeld(key))) {
     if (code == kKeyboardKeyDown && key != nullptr && IsMovieSkipKey(key->keyCode)) {
       gMovieSkip = 1;
     }
@@ -185,6 +203,9 @@
     event->key.scanCode = key->scanCode;
     event->key.keyCode = key->keyCode;
     event->key.pressed = code == kKeyboardKeyDown ? 1 : 0;
+    if (key->scanCode < kKeyCodeCount) {
+      gKeysHeld[key->scanCode] = code == kKeyboardKeyDown;
+    }
   }
   return kAppEventDone;
 }
@@ -236,20 +257,27 @@
   return kAppEventDone;
 }
 
-// Unlike the keyboard, a movie leaves pad codes unprocessed rather than taken, and so do codes
-// without data.
+// Codes without data are left unprocessed. Unlike the keyboard, a movie leaves pad codes
+// unprocessed rather than taken, except a release of buttons the game holds from before, which is
+// queued for those buttons and done.
 u32 PadHandler(u32 code, void* data) {
-  if (gMoviePlaying != 0 || data == nullptr) {
+  if (data == nullptr) {
+    return kAppEventNotProcessed;
+  }
+  if (gMoviePlaying != 0 &&
+      (code != kPadButtonsUp || HeldPadButtons(static_cast<const tPadButtonData*>(data)) == 0)) {
     return kAppEventNotProcessed;
   }
   switch (code) {
     case kPadButtonsDown:
     case kPadButtonsUp: {
       const tPadButtonData* buttons = static_cast<const tPadButtonData*>(data);
+      // During a movie only a release gets here, and only its held buttons count.
+      const u32 buttonMask = gMoviePlaying != 0 ? HeldPadButtons(buttons) : buttons->buttonMask;
       // One event a button, from bit 0 up.
       for (u32 bit = 0; bit < kPadMaskBits; bit++) {
         const u32 mask = 1u << bit;
-        if ((buttons->buttonMask & mask) == 0) {
+        if ((buttonMask & mask) == 0) {
           continue;
         }
         tEvent* event = QueueNewEvent(kEventPadButton);
@@ -257,6 +285,11 @@
           event->padButton.pad = buttons->pad;
           event->padButton.buttonMask = mask;
           event->padButton.pressed = code == kPadButtonsDown ? 1 : 0;
+          if (code == kPadButtonsDown) {
+            gPadButtonsHeld[buttons->pad] |= mask;
+          } else {
+            gPadButtonsHeld[buttons->pad] &= ~mask;
+          }
         }
       }
       return kAppEventDone;
